When the call queue is full, connections waiting for room get it in no particular order. A call that has just arrived can take a freed place ahead of one that has waited much longer, and an unlucky connection can lose that race again and again. The queue promises first in, first out, so this should hold for waiting senders too: freed room goes at once to the connection that has waited longest, and newcomers line up behind it. A sender that gives up leaves without holding up the others, and closing still refuses everyone who waits.

The ring itself is first in, first out, but the wait in front of it is not. When `push` finds no room, it increments `room_waiters` and sleeps on the shared `room_made` condition variable. When a pop reports `sender_waits`, the receiver releases the lock and calls `room_made.notify_all()`. Every waiting sender then wakes and competes for the mutex, and whichever gets it first takes the place.

Newcomers make this worse. A fresh `push` only tests `closed` and `count < capacity`, and it never looks at `room_waiters`. Between the pop and the moment a woken sender gets the lock again, any connection that calls `push` finds room and walks straight in. The older sender then finds the ring full and goes back to sleep, and nothing bounds how often this can happen to it.

Take a queue of capacity 2 that holds calls a and b, with c's sender waiting. The receiver takes a, so `count` falls to 1 and `notify_all` runs. If d is pushed before c's thread has the lock, d sees 1 < 2 and enters. The receiver then gets b, d and only later c, although c arrived before d.

The order has to be decided where the room appears, which is inside the pop and under the lock. I give each waiting sender a `RoomWaiter` on its own stack, which refers to its call, and keep pointers to these in a deque called `line`. `pop_locked` moves the call of the first sender in line into the ring before it returns. In the example, taking a puts c behind b at once, so d finds `count` at 2 and joins the line. The receiver gets b, c, d.

The smaller alternative is to keep the broadcast and number the waiters, so that each sender goes on only when its number comes up. That gives the right order, but each freed place still wakes the whole crowd, and it stays empty until one particular thread has been scheduled. Newcomers would also need an extra check. With the handover, the ring is always full while anyone is in line, so the plain `count < capacity` test in `push` is enough to keep newcomers from overtaking.

This also decides how senders sleep. The reply side already has a word with three states, a loop that watches `stop` and `abandoned`, and a wake that is skipped when nobody sleeps. A sender in line needs the same thing, so `wait_finished` now takes the word and the spin choice instead of a `ReplyState`, and `finish_word` holds the exchange and the wake. The separate `wait_watching` loop and the condition variable then have no further use.

The waiter lives on a stack, so its lifetime needs care. `wake_word` requires the word to outlive every wake on it, and a sender may see `kFinished` before the other thread has made that call. I therefore settle a waiter only while holding `mu`, and `LineExit` takes `mu` again before the sender goes on. By the time the waiter is destroyed, the settling thread has released the lock and is finished with the word. The price is one wake call under the lock, and only when someone is in line and asleep.

Giving up can race with being let in. `outcome` starts as `kAbandoned` and is changed only under the lock, so the sender reads its final value after it has the lock back. If the receiver has already placed the call, the push reports `kQueued` even though `stop` fired in the same moment, which matches the present rule that room is tested first. Otherwise the waiter is erased from the line, its call never enters the ring, and the senders behind it keep their order.

`abandoned` is a caller's function and might throw. With a mere counter that would leave a wrong number behind, but with a pointer to a stack object it would leave a dangling entry. That is why the removal sits in the destructor of `LineExit`, which covers a normal return and an exception alike.

Two timing details deserve attention. The present wait asks `abandoned` once before its first sleep, while the reply loop sleeps first, so `wait_in_line` asks before it enters the shared loop and a peer that has already left is still noticed at once. A `stop` that fires just before the sleep begins can miss the wake, and then the 50 ms bound of `kAbandonCheck` catches it. Replies already accept that bound, and I think it is acceptable for a full queue too.

The spin hint must keep its meaning. `spin_first` is set when the call enters an empty ring, and the comment beside it says that the push sets it on the waiter's own thread. The receiver now does some of the placing, so `place_locked` reports whether the call is the only one in the ring, and `RoomWaiter` carries this back as `alone`. `push` keeps its own reference to the reply state and writes the hint there, because the receiver may have taken the call by then.

Closing needs the right order of steps. If `close` emptied the ring first, each pop would let another waiting sender in, only for its call to be dropped. So it settles the whole line with `kClosed` first and then drains the ring. Waiting senders get the same refusal as today, and the queued calls are still dropped outside the lock.

The receiving code gets shorter, since `try_take` and `take` no longer have to pass on a notification. One effect is visible to a caller: a waiting call can be taken before its sender has woken, so the announcement and the `set_wake` callback may come after the take. The agent run polls with `try_take` and sets such a callback, so it probably copes with a wake that finds nothing, as a wake after a push can already lose that race now.

A test should use capacity 1 with a queued and b's sender waiting, using the first call of `abandoned` as the sign that b is in line. Two `try_take` calls in a row must then give a and b without any pause, whereas now the second may find nothing. Further cases should start several senders one after another and check their order, let the middle one give up and check that the others keep theirs, and close with senders in line and expect `kClosed` for each.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +20,7 @@
 
 namespace internal {
 
-// The reply word's states.
+// The states of a word one thread waits on: a reply's, or that of a sender in line for room.
 constexpr std::uint32_t kPending = 0;
 constexpr std::uint32_t kWaiterSleeps = 1;
 constexpr std::uint32_t kFinished = 2;
@@ -33,6 +33,17 @@
   std::optional<ToolReply> reply;
 };
 
+// A sender in line for room. It lives on that sender's stack; whoever settles it does so under
+// the queue's lock, which the sender takes again before it goes on.
+struct RoomWaiter {
+  explicit RoomWaiter(ToolCall& waiting) : call(waiting) {}
+  ToolCall& call;
+  std::atomic<std::uint32_t> word{kPending};
+  // Guarded by the queue's mu
+  PushOutcome outcome = PushOutcome::kAbandoned;  // stays so unless settled in time
+  bool alone = false;                             // the call entered an empty ring
+};
+
 struct QueueState {
   explicit QueueState(std::size_t size) : capacity(size), ring(size) {}
   const std::size_t capacity;
@@ -40,12 +51,13 @@
   std::atomic<std::uint32_t> changes{0};
   std::atomic<std::uint32_t> receiver_sleeps{0};
   std::mutex mu;
-  std::condition_variable_any room_made;  // senders waiting for room
   // Guarded by mu
   std::vector<std::optional<ToolCall>> ring;
   std::size_t head = 0;
   std::size_t count = 0;
-  std::size_t room_waiters = 0;
+  // Senders waiting for room, the longest waiting first. The ring is full while anyone is here:
+  // a pop fills the room it makes from the front.
+  std::deque<RoomWaiter*> line;
   bool closed = false;
   std::shared_ptr<const std::function<void()>> wake;
 };
@@ -58,56 +70,65 @@
 using internal::kPending;
 using internal::kWaiterSleeps;
 
+// Marks the word finished and wakes its waiter if that one sleeps.
+void finish_word(std::atomic<std::uint32_t>& word) {
+  if (word.exchange(kFinished, std::memory_order_acq_rel) == kWaiterSleeps) {
+    platform::wake_word(word);
+  }
+}
+
 void finish_slot(internal::ReplyState& state, std::optional<ToolReply> reply) {
   if (state.claimed.exchange(true, std::memory_order_acq_rel)) return;
   state.reply = std::move(reply);
-  if (state.word.exchange(kFinished, std::memory_order_acq_rel) == kWaiterSleeps) {
-    platform::wake_word(state.word);
-  }
-}
-
-// Waits until the slot is finished, `stop` fires or `abandoned` says so; true when finished.
-bool wait_finished(internal::ReplyState& state, std::stop_token stop,
+  finish_word(state.word);
+}
+
+// Waits until the word is finished, `stop` fires or `abandoned` says so; true when finished.
+bool wait_finished(std::atomic<std::uint32_t>& word, bool spin_first, std::stop_token stop,
                    const AbandonedCheck& abandoned) {
-  const auto finished = [&] { return state.word.load(std::memory_order_acquire) == kFinished; };
-  if (state.spin_first) {
+  const auto finished = [&] { return word.load(std::memory_order_acquire) == kFinished; };
+  if (spin_first) {
     const auto spin_until = std::chrono::steady_clock::now() + kReplySpin;
     do {
       if (finished()) return true;
     } while (std::chrono::steady_clock::now() < spin_until);
   }
-  std::stop_callback wake_at_stop(stop, [&state] { platform::wake_word(state.word); });
+  std::stop_callback wake_at_stop(stop, [&word] { platform::wake_word(word); });
   for (;;) {
-    std::uint32_t seen = state.word.load(std::memory_order_acquire);
+    std::uint32_t seen = word.load(std::memory_order_acquire);
     if (seen == kFinished) return true;
     if (stop.stop_requested()) return false;
     if (seen == kPending &&
-        !state.word.compare_exchange_strong(seen, kWaiterSleeps, std::memory_order_acq_rel)) {
+        !word.compare_exchange_strong(seen, kWaiterSleeps, std::memory_order_acq_rel)) {
       continue;  // finished meanwhile
     }
-    platform::wait_on_word(state.word, kWaiterSleeps, kAbandonCheck);
+    platform::wait_on_word(word, kWaiterSleeps, kAbandonCheck);
     if (finished()) return true;
     if (abandoned && abandoned()) return finished();
   }
 }
 
-// Waits on `cv` until `ready` holds, `stop` fires or `abandoned` says so; true when ready.
-template <class Ready>
-bool wait_watching(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
-                   std::stop_token stop, const AbandonedCheck& abandoned, Ready ready) {
-  for (;;) {
-    if (ready()) return true;
-    if (stop.stop_requested()) return false;
-    if (abandoned) {
-      lock.unlock();
-      const bool gone = abandoned();
-      lock.lock();
-      if (gone) return ready();
-      if (cv.wait_for(lock, stop, kAbandonCheck, ready)) return true;
-    } else if (cv.wait(lock, stop, ready)) {
-      return true;
-    }
-  }
+// Takes the lock again and the sender out of the line, however its wait ended.
+struct LineExit {
+  internal::QueueState& state;
+  std::unique_lock<std::mutex>& lock;
+  internal::RoomWaiter& waiter;
+  ~LineExit() {
+    lock.lock();  // from here on nobody else touches the waiter's word
+    std::erase(state.line, &waiter);
+  }
+};
+
+// Waits behind the senders already in line until `waiter` is settled, `stop` fires or
+// `abandoned` says so. Gives up the lock meanwhile; `waiter.outcome` is final on return.
+void wait_in_line(internal::QueueState& state, std::unique_lock<std::mutex>& lock,
+                  internal::RoomWaiter& waiter, std::stop_token stop,
+                  const AbandonedCheck& abandoned) {
+  state.line.push_back(&waiter);
+  lock.unlock();
+  const LineExit at_exit{state, lock, waiter};
+  if (abandoned && abandoned()) return;  // already gone: not worth a first sleep
+  wait_finished(waiter.word, false, std::move(stop), abandoned);
 }
 
 void announce_change(internal::QueueState& state) {
@@ -117,15 +138,36 @@
   }
 }
 
-// The oldest call, under the lock; none when the queue is empty. Tells whether a sender waits
-// for the room it made.
-std::optional<ToolCall> pop_locked(internal::QueueState& state, bool& sender_waits) {
+// Puts a call behind those in the ring, under the lock and with room there; true when it is the
+// only one.
+bool place_locked(internal::QueueState& state, ToolCall& call) {
+  state.ring[(state.head + state.count) % state.capacity].emplace(std::move(call));
+  ++state.count;
+  return state.count == 1;
+}
+
+// Takes the first sender out of the line and tells it how its push ended. Under the lock, wake
+// included: the sender cannot go on, and its waiter cannot vanish, before the lock is free.
+void settle_first_locked(internal::QueueState& state, PushOutcome outcome) {
+  internal::RoomWaiter& first = *state.line.front();
+  state.line.pop_front();
+  first.outcome = outcome;
+  finish_word(first.word);
+}
+
+// The oldest call, under the lock; none when the queue is empty. The room it made goes at once
+// to the sender that has waited longest.
+std::optional<ToolCall> pop_locked(internal::QueueState& state) {
   if (state.count == 0) return std::nullopt;
   std::optional<ToolCall> call = std::move(state.ring[state.head]);
   state.ring[state.head].reset();
   state.head = (state.head + 1) % state.capacity;
   --state.count;
-  sender_waits = state.room_waiters > 0;
+  if (!state.line.empty()) {
+    internal::RoomWaiter& first = *state.line.front();
+    first.alone = place_locked(state, first.call);
+    settle_first_locked(state, PushOutcome::kQueued);
+  }
   return call;
 }
 
@@ -150,7 +192,9 @@
 std::optional<ToolReply> ReplyWait::wait(std::stop_token stop, const AbandonedCheck& abandoned,
                                          bool& declined) {
   declined = false;
-  if (!wait_finished(*state_, std::move(stop), abandoned)) return std::nullopt;
+  if (!wait_finished(state_->word, state_->spin_first, std::move(stop), abandoned)) {
+    return std::nullopt;
+  }
   if (!state_->reply) declined = true;
   return std::move(state_->reply);
 }
@@ -164,18 +208,20 @@
                              const AbandonedCheck& abandoned) const {
   std::shared_ptr<const std::function<void()>> wake;
   {
+    // Kept apart from the call, which the run may have taken before this thread goes on.
+    const std::shared_ptr<internal::ReplyState> reply = call.reply.state_;
     std::unique_lock lock(state_->mu);
-    const auto room = [&] { return state_->closed || state_->count < state_->capacity; };
-    if (!room()) {
-      ++state_->room_waiters;
-      const bool got = wait_watching(state_->room_made, lock, stop, abandoned, room);
-      --state_->room_waiters;
-      if (!got) return PushOutcome::kAbandoned;
-    }
     if (state_->closed) return PushOutcome::kClosed;
-    if (call.reply.state_) call.reply.state_->spin_first = state_->count == 0;
-    state_->ring[(state_->head + state_->count) % state_->capacity].emplace(std::move(call));
-    ++state_->count;
+    bool alone = false;
+    if (state_->count < state_->capacity) {  // so nobody is in line
+      alone = place_locked(*state_, call);
+    } else {
+      internal::RoomWaiter waiter(call);
+      wait_in_line(*state_, lock, waiter, std::move(stop), abandoned);
+      if (waiter.outcome != PushOutcome::kQueued) return waiter.outcome;
+      alone = waiter.alone;
+    }
+    if (reply) reply->spin_first = alone;
     wake = state_->wake;
   }
   announce_change(*state_);
@@ -196,14 +242,8 @@
 }
 
 std::optional<ToolCall> CallReceiver::try_take() {
-  std::optional<ToolCall> call;
-  bool sender_waits = false;
-  {
-    std::lock_guard lock(state_->mu);
-    call = pop_locked(*state_, sender_waits);
-  }
-  if (sender_waits) state_->room_made.notify_all();
-  return call;
+  std::lock_guard lock(state_->mu);
+  return pop_locked(*state_);
 }
 
 std::optional<ToolCall> CallReceiver::take(std::stop_token stop) {
@@ -211,17 +251,9 @@
   for (;;) {
     const std::uint32_t seen = state_->changes.load(std::memory_order_seq_cst);
     {
-      std::optional<ToolCall> call;
-      bool sender_waits = false;
-      {
-        std::lock_guard lock(state_->mu);
-        call = pop_locked(*state_, sender_waits);
-        if (!call && state_->closed) return std::nullopt;
-      }
-      if (call) {
-        if (sender_waits) state_->room_made.notify_all();
-        return call;
-      }
+      std::lock_guard lock(state_->mu);
+      std::optional<ToolCall> call = pop_locked(*state_);
+      if (call || state_->closed) return call;
     }
     if (stop.stop_requested()) return std::nullopt;
     if (!wake_at_stop) {
@@ -244,12 +276,12 @@
     std::lock_guard lock(state_->mu);
     if (state_->closed) return;
     state_->closed = true;
-    bool ignored = false;
-    while (auto call = pop_locked(*state_, ignored)) dropped.push_back(std::move(*call));
+    // The line first: a pop would let its first sender in.
+    while (!state_->line.empty()) settle_first_locked(*state_, PushOutcome::kClosed);
+    while (auto call = pop_locked(*state_)) dropped.push_back(std::move(*call));
     wake = std::move(state_->wake);
   }
   announce_change(*state_);
-  state_->room_made.notify_all();
   dropped.clear();  // outside the lock: each dropped slot wakes its connection
   if (wake && *wake) (*wake)();
 }
